Two tests in the position change suite run every entry of the kChanges table inside one test body. If the rename entry fails its first check, the type change and the deletion are not tried at all, and the result does not say whether they work. Each loop pass also has to lay the directory out again for the next one, and every message has to repeat which change it concerns. Each change should run, pass or fail, and be selectable on its own, under a readable name and from a fresh starting directory. All present checks must stay.

Both tests concerned have the same shape: a for loop over kChanges wrapped around the whole body. ChangesTheRecordAndItsPriceFileTogether runs a change and compares the directory with change.after. AKillAtAnyFileOperationLeavesTheOldOrTheNewState does the same with a kill before each file operation. The table holds three entries: a rename of ALPHA, a type change of BETA and a deletion of ALPHA. To the test framework, however, each loop is one test with one result.

The most concrete weakness is the ASSERT_EQ inside the first loop. A fatal assertion in GoogleTest returns from the test function, and here that means leaving the loop as well. Suppose changePosition returns ioError for the rename. The assertion fails with the text "rename ALPHA to ZULU AG, which moves it to the end", the function returns, and neither the type change nor the deletion is run. The report shows one failed test, and I cannot tell whether one change is broken or three.

The kill test has no fatal assertion, but it can be cut short too. killAtEveryOperation relies on runKilledAt, which throws std::runtime_error when the child ends in an unexpected way. Such an exception leaves the loop, so the remaining changes are skipped here as well.

The second weakness is the bookkeeping. Because the passes share one directory, each of them has to end with lay(kStart), and the first test needs a comment to explain that the record numbers hold only for the starting order. The fixture already lays kStart in SetUp, so the loops do by hand what the framework does between tests. If someone forgets that last line, a change starts from its predecessor's result and fails for a confusing reason.

The third weakness is the repeated << change.what. It has to be appended to every check, because a failure message inside the loop otherwise does not tell which entry it belongs to. A new check without it still compiles and reports a failure that cannot be assigned to a change.

GoogleTest has an idiom for exactly this case, the value-parameterised test. I derive EachPositionChangeTest from PositionChangeTest and from WithParamInterface<Change>, turn both tests into TEST_P, and instantiate the suite with ValuesIn(kChanges). Each test then becomes three, one for each entry, and each of these gets its own SetUp and therefore its own kStart. A fatal assertion ends only the one change it concerns.

I also consider keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would remove the repeated message text, but a fatal assertion would still skip the later entries, and the reset at the end of each pass would remain. Replacing ASSERT_EQ by EXPECT_EQ would let the first loop go on, but it would still give one result for three changes and would do nothing about an exception in the kill test. Writing three TEST_F functions per test would give separate results, but it would copy the kill logic three times. The table is worth keeping, and only the way it is run is awkward.

By default the instances would be numbered 0, 1 and 2, which says little in a report and changes its meaning when an entry is inserted. I therefore give Change a name member and pass a small lambda as the name generator. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the existing sentences in what cannot serve. The names are RenameToTheEnd, TypeChangeToTheFront and DeleteWithPriceFile, and a comment at the member states the restriction for whoever adds the next entry.

The sentences in what keep their purpose. GoogleTest prints the parameter of a failed instance, and for a struct it does not know, it falls back to a dump of the object's bytes. For Change that would be mostly pointers and would be useless to a reader. A PrintTo overload next to the struct writes change.what instead, so the full description still stands beside a failed test. It takes a std::ostream pointer, hence the <ostream> include. Argument-dependent lookup finds the function because it lives in the same unnamed namespace as Change.

The difference shows best with the rename failing as above. Under the present lines the result is one failed ChangesTheRecordAndItsPriceFileTogether and silence about the other two changes. Under the new lines the instance ending in RenameToTheEnd fails, while TypeChangeToTheFront and DeleteWithPriceFile run from a fresh kStart and report their own outcome. For the kill test, take a wrong state after a kill at the fifth operation of the rename. Today the message ends in the rename sentence followed by ", killed at 5". Afterwards it reads "killed at 5", and the instance name together with the printed parameter supplies the change.

One reset has to stay. Inside the kill test, the callback that runs after each kill must still call lay(kStart), because all the kills of one change happen within one test and the next round has to begin from the old state. Only the lay(kStart) behind the final check goes, since nothing follows it in the same directory. The fixture comment, which speaks of tests that change the directory in a loop, needs a new wording that fits this one remaining case.

The checks themselves must not become weaker. The first test keeps the status, the complete directory and the empty leftovers. The kill test keeps the result of recoverFileChanges, the comparison with kStart or change.after, the leftovers, the demand that both states are seen, and the final state of the run that is not killed. sawStart and sawAfter are already declared per change within the loop, so as locals of a single instance they mean the same as now. The number of forked children stays the same too, because every change is still killed once before each of its operations.

PositionChangeTest itself stays a plain fixture. DeletingTheLastPositionRemovesThePositionFileWithItsPriceFile is a TEST_F on it and has no use for a parameter, and a TEST_F on a fixture with a parameter could not read it anyway. A derived class with an empty body is therefore the smallest step. In the name generator I call the lambda's parameter instance rather than the customary info, because the macro's own expansion probably has a parameter called info, and a build with shadow warnings would complain.

What someone running the tests notices is the naming. The two tests now appear under AllChanges/EachPositionChangeTest with the change's name at the end, and there are six of them instead of two. A filter on PositionChangeTest.* no longer selects them, so it still has to be checked whether a script or the build setup spells such a filter out. Nothing in the position or price file code is affected, and since these lines are tests themselves, they need no further test: the three named instances of each test are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include "temp_dir.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,24 @@
 // One change to make from kStart, and the complete directory it must leave, including the files it
 // has no business touching.
 struct Change {
+    const char* name; // ends the name of the test: unique, only letters and digits
     const char* what;
     std::function<FileStatus(const core::DataDir&)> run;
     Files after;
 };
+
+// Lets GoogleTest describe the change of a failed test in words instead of dumping the struct's bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.what;
+}
 
 // Records are numbered from 1 in file order, so 1 is ALPHA and 2 is BETA. The price file name
 // follows from name and type: ZULU AG gives ZULUFAGF.AKT, with F for the space and as filler up to
 // eight characters, and the type AKI gives the extension. The price bytes themselves must move
 // over unchanged.
 const Change kChanges[] = {
-    {"rename ALPHA to ZULU AG, which moves it to the end",
+    {"RenameToTheEnd",
+     "rename ALPHA to ZULU AG, which moves it to the end",
      [](const core::DataDir& dir) {
          return positions::changePosition(dir, 1, position("ZULU AG", "AKT Aktie")).status;
      },
@@ -65,7 +73,8 @@
       {"ZULUFAGF.AKT", kAlphaPrices},
       {"BETAFFFF.AKT", kBetaPrices},
       {"TICKORAX.CFG", "settings"}}},
-    {"type change of BETA to an index, which moves it to the front",
+    {"TypeChangeToTheFront",
+     "type change of BETA to an index, which moves it to the front",
      [](const core::DataDir& dir) {
          return positions::changePosition(dir, 2, position("BETA", "AKI Aktienindex")).status;
      },
@@ -73,62 +82,65 @@
       {"ALPHAFFF.AKT", kAlphaPrices},
       {"BETAFFFF.AKI", kBetaPrices},
       {"TICKORAX.CFG", "settings"}}},
-    {"delete ALPHA with its price file",
+    {"DeleteWithPriceFile",
+     "delete ALPHA with its price file",
      [](const core::DataDir& dir) { return positions::deletePosition(dir, 1, true); },
      {{"aktdef.000", fileOf({kBeta, kGamma})}, {"BETAFFFF.AKT", kBetaPrices}, {"TICKORAX.CFG", "settings"}}},
 };
 
 class PositionChangeTest : public TempDirTest {
 protected:
-    // Every test starts from the same directory, and tests that change it in a loop lay it out
-    // again themselves.
+    // Every test starts from the same directory. A test that needs it more than once lays it out
+    // again itself.
     void SetUp() override { lay(kStart); }
 };
 
-TEST_F(PositionChangeTest, ChangesTheRecordAndItsPriceFileTogether) {
-    for (const Change& change : kChanges) {
-        ASSERT_EQ(change.run(dir()), FileStatus::ok) << change.what;
-        EXPECT_EQ(files(), change.after) << change.what;
-        EXPECT_TRUE(leftovers().empty()) << change.what;
-        // The next change uses record numbers that hold only for the starting order.
-        lay(kStart);
-    }
+// Runs each of its tests once for every entry of kChanges.
+class EachPositionChangeTest : public PositionChangeTest, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(AllChanges, EachPositionChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(EachPositionChangeTest, ChangesTheRecordAndItsPriceFileTogether) {
+    const Change& change = GetParam();
+    ASSERT_EQ(change.run(dir()), FileStatus::ok);
+    EXPECT_EQ(files(), change.after);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // After a kill at any file operation, the next start finds the position file and the price files as they
 // were or as the complete change leaves them: no position lost, no price file orphaned or given to another.
-TEST_F(PositionChangeTest, AKillAtAnyFileOperationLeavesTheOldOrTheNewState) {
-    for (const Change& change : kChanges) {
-        // These flags record which of the two permitted outcomes were met over all the kills of
-        // one change.
-        bool sawStart = false;
-        bool sawAfter = false;
-        // The first function is the work that gets killed, the second runs after each kill with
-        // the number of the operation.
-        testing_support::killAtEveryOperation(
-            [&] { (void)change.run(dir()); }, // the files after the next start tell the outcome
-            [&](int n) {
-                // Recovery has to come before the files are looked at, since a kill may leave a
-                // change half done on disk. It must succeed also where there is nothing to finish
-                // or undo.
-                EXPECT_EQ(core::recoverFileChanges(dir()), FileStatus::ok) << change.what << ", killed at " << n;
-                const Files now = files();
-                EXPECT_TRUE(now == kStart || now == change.after) << change.what << ", killed at " << n;
-                EXPECT_TRUE(leftovers().empty()) << change.what << ", killed at " << n;
-                sawStart = sawStart || now == kStart;
-                sawAfter = sawAfter || now == change.after;
-                // The next round must again start from the old state, whatever this kill left.
-                lay(kStart);
-            });
-        // Without this check the test would also pass if each kill ended in the same state. Seeing
-        // both shows that the kills fell on either side of the point where the change takes
-        // effect.
-        EXPECT_TRUE(sawStart && sawAfter) << change.what;
-        // The last run goes through without a kill, so its finished result is still in the
-        // directory here.
-        EXPECT_EQ(files(), change.after) << change.what << ", not killed";
-        lay(kStart);
-    }
+TEST_P(EachPositionChangeTest, AKillAtAnyFileOperationLeavesTheOldOrTheNewState) {
+    const Change& change = GetParam();
+    // These flags record which of the two permitted outcomes were met over all the kills.
+    bool sawStart = false;
+    bool sawAfter = false;
+    // The first function is the work that gets killed, the second runs after each kill with
+    // the number of the operation.
+    testing_support::killAtEveryOperation(
+        [&] { (void)change.run(dir()); }, // the files after the next start tell the outcome
+        [&](int n) {
+            // Recovery has to come before the files are looked at, since a kill may leave a
+            // change half done on disk. It must succeed also where there is nothing to finish
+            // or undo.
+            EXPECT_EQ(core::recoverFileChanges(dir()), FileStatus::ok) << "killed at " << n;
+            const Files now = files();
+            EXPECT_TRUE(now == kStart || now == change.after) << "killed at " << n;
+            EXPECT_TRUE(leftovers().empty()) << "killed at " << n;
+            sawStart = sawStart || now == kStart;
+            sawAfter = sawAfter || now == change.after;
+            // The next round must again start from the old state, whatever this kill left.
+            lay(kStart);
+        });
+    // Without this check the test would also pass if each kill ended in the same state. Seeing
+    // both shows that the kills fell on either side of the point where the change takes
+    // effect.
+    EXPECT_TRUE(sawStart && sawAfter);
+    // The last run goes through without a kill, so its finished result is still in the
+    // directory here.
+    EXPECT_EQ(files(), change.after) << "not killed";
 }
 
 // With no record left, the position file must disappear as well instead of staying behind empty.
